Setting up the mTLS server's own certificate and private key is one function that builds the same "install server certificate and key: ..." failure message in four places. Rewording or extending that message means keeping the copies in step. Have the setup report this failure from one place, with certificate and key handled separately. Error texts, installation order and results must stay exactly as they are.

`install_cert_and_key` does two independent jobs in sequence. It decodes the certificate DER and gives the result to the context, then decodes the PKCS#8 key, gives that to the context and checks that the two match. Each job can fail while decoding or while installing, and all four failure branches build the same `Error` from the same literal plus `openssl_error_text()`. The jobs also share the cursor `p`, which is first pointed at `cert_der` and later at `key_der`, so the second half cannot be read without the first.

The repeated text carries no information about which branch failed; the detail comes from the library's error queue. The branches therefore only need to say "failed", and one caller can turn that into the message. I split the function into `install_cert` and `install_key`, each taking the context and its own DER bytes and returning a bool. `build_mtls_server_config` calls them in that order, joined by `||`, and builds the single `Error`. A helper that only formats the message would remove the repeated literal but leave the two jobs and the shared pointer tangled together. Owning wrappers with custom deleters would be another option, but each object already has one release point that covers both success and failure, so they would add types without removing a branch.

The point that needs care is when the error queue is read. Today `openssl_error_text()` runs right after the failing step and after any free that precedes the check. With the bool form, the frees still come before the return, and no other library call happens between `return false` and the message, so the same queued error is reported. The short circuit matters too: if the certificate fails, the key must not be tried, because its own errors could then join the queue. A comment above the helpers states that the reason stays in the queue, since a bare bool does not say so.

Take a certificate DER cut off halfway. At present `d2i_X509` returns null and the function returns "install server certificate and key: " followed by the library's text. Afterwards `install_cert` returns false, `install_key` is skipped, and the caller returns that same string. Now take a valid certificate with an empty key. `info` is null, so `key` is null, and today the third copy of the message is returned; afterwards `install_key` returns false and the text is again the same. With a matching pair, both helpers return true and the function goes on to return `server`, as it does now.

The listener calls `build_mtls_server_config` and receives the same result type, so nothing changes for it. A test should pin the message prefix for a malformed certificate, a malformed key, and a well-formed key that belongs to another certificate, plus success for a matching pair. Those cases should hold equally before and after the split.

@@ -46,30 +46,30 @@
   return 0;
 }
 
-Status install_cert_and_key(SSL_CTX* ctx, const PairingManager& pairing) {
-  const std::vector<uint8_t>& cert_der = pairing.cert_der();
-  const std::vector<uint8_t>& key_der = pairing.key_der();
-  // The d2i calls advance the pointer they are given, so they get a copy.
-  const unsigned char* p = cert_der.data();
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(cert_der.size()));
-  if (cert == nullptr) return Error("install server certificate and key: " + openssl_error_text());
+// install_cert and install_key return false on failure and leave the reason in this thread's
+// error queue for the caller to report. The d2i calls advance the pointer they are given, so they
+// get a copy.
+bool install_cert(SSL_CTX* ctx, const std::vector<uint8_t>& der) {
+  const unsigned char* p = der.data();
+  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  if (cert == nullptr) return false;
   // The context takes its own reference, so ours is freed on success and failure alike.
   const int cert_ok = SSL_CTX_use_certificate(ctx, cert);
   X509_free(cert);
-  if (cert_ok != 1) return Error("install server certificate and key: " + openssl_error_text());
+  return cert_ok == 1;
+}
 
-  p = key_der.data();
+// Also checks that the key belongs to the certificate, which must be installed first.
+bool install_key(SSL_CTX* ctx, const std::vector<uint8_t>& der) {
+  const unsigned char* p = der.data();
   PKCS8_PRIV_KEY_INFO* info =
-      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(key_der.size()));
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
   EVP_PKEY* key = info != nullptr ? EVP_PKCS82PKEY(info) : nullptr;
   PKCS8_PRIV_KEY_INFO_free(info);
-  if (key == nullptr) return Error("install server certificate and key: " + openssl_error_text());
+  if (key == nullptr) return false;
   const int key_ok = SSL_CTX_use_PrivateKey(ctx, key);
   EVP_PKEY_free(key);
-  if (key_ok != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    return Error("install server certificate and key: " + openssl_error_text());
-  }
-  return ok_status();
+  return key_ok == 1 && SSL_CTX_check_private_key(ctx) == 1;
 }
 
 }  // namespace
@@ -116,7 +116,10 @@
   // would not run.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx, verify_with_pins, &server->verifier);
-  VT_TRY(install_cert_and_key(ctx, *server->verifier.pairing()));
+  const PairingManager& identity = *server->verifier.pairing();
+  if (!install_cert(ctx, identity.cert_der()) || !install_key(ctx, identity.key_der())) {
+    return Error("install server certificate and key: " + openssl_error_text());
+  }
   return server;
 }
 
